The level tests check which tables can be drawn for levels past the authored group, but they never check that a seed replays those draws. A seeded game should meet the same levels again. Please cover this both for the order in which tables are drawn and for the island chain built from them, so that a stray source of randomness in level building shows up as a failing test.

For each level past the group, the present test draws a table 200 times, puts the row numbers into a std::set and compares that set with the four rows before the last. The set answers which rows can come up, but it discards their order. The test also never seeds the generator, so its draws start from whatever state Random is in at that point. Random is meant to be the single seeded generator behind the game's draws, so that a seed replays a game. If ChooseTable took its row from some other source, the set would still be complete and the test would still pass.

I keep the rows in a vector in the order they are drawn and build the set from that vector, so the existing expectation stays exactly as it is. I seed with the level before the first 200 draws, then seed with the same value again and require every draw to match the recorded one. Comparing whole sequences is better than comparing a single draw. With four possible rows, one unseeded draw would agree by chance about a quarter of the time, whereas 200 in a row practically never would. The set check also shows that the sequence really varies, so the replay cannot pass merely because one row comes up every time.

The table is only the first choice behind a chain. Map entries, sizes and barrier types can be drawn as well, so a second test builds a whole chain twice from one seed. It compares the table pointer, the four per-island index lists and the island centres. Level 12 has its own row and level 41 lies past the group, so both ways of finding a table are covered. The seed is set after Build and directly before SetUp, because anything drawn while the scene is being made would otherwise shift the sequence. The lists are copied before the second Build, since that call replaces the manager that owns them. The table pointer can be kept as it is, because Build leaves the level tables in place.

Take level 500 with a group of 31 rows. Today the 200 draws only have to cover rows 26 to 29, in any order. With the new check, if the first three draws after seeding with 500 were 27, 29 and 26, the second pass would have to give 27, 29 and 26 again, and so on to the last draw. For level 41 the present test only compares the island count with the table that SetUp kept, so two builds that chose different tables would both be accepted. In the new test, the second build from the same seed has to choose the same table and the same islands.

I do not assert that two different seeds give different chains. Two seeds may legitimately draw the same result, so such a check would depend on the particular numbers chosen. I also leave the exact rows for a given seed unpinned, because that would tie the test to the generator's arithmetic rather than to the replay.

@@ -105,18 +105,51 @@
     // Row n - 1 is the last that exists, so level n is the first that has to be drawn.
     for (int level : {int(n), int(n) + 1, 40, 500}) {
         SCOPED_TRACE(level);
-        std::set<size_t> drawn;
+        Random::InitState(uint64_t(level));
+        std::vector<size_t> order;
         for (int i = 0; i < 200; ++i)
-            drawn.insert(size_t(&ArmyLevelManager::ChooseTable(level) - group.data()));
+            order.push_back(size_t(&ArmyLevelManager::ChooseTable(level) - group.data()));
+        const std::set<size_t> drawn(order.begin(), order.end());
         // 200 draws make it practically certain that each of the four rows turns up. With 31 rows
         // these are 26 to 29; the last row, 30, is never drawn.
         EXPECT_EQ(drawn, (std::set<size_t>{n - 5, n - 4, n - 3, n - 2}));
+        // The same seed draws the same rows in the same order.
+        Random::InitState(uint64_t(level));
+        for (size_t i = 0; i < order.size(); ++i)
+            ASSERT_EQ(size_t(&ArmyLevelManager::ChooseTable(level) - group.data()), order[i]) << i;
     }
     // A chain built past the end has the drawn table's islands.
     army->SetUp(41);
     // The draw is random, so the expected count is read from the table that SetUp kept, not from a
     // fixed row.
     EXPECT_EQ(army->islands(), int(army->CurrentLevelDataManual->levelmap.size()));
+}
+
+TEST_F(LevelsFixture, TheSameSeedBuildsTheSameChain) {
+    // Level 12 has its own row; level 41 lies past the group, so its table is drawn too.
+    for (int level : {12, 41}) {
+        SCOPED_TRACE(level);
+        Build();
+        // Seeded after Build, so that only the chain's own draws count.
+        Random::InitState(77);
+        army->SetUp(level);
+        // Copied, since the next Build replaces the manager; the tables stay where they are.
+        const LevelGeneratorDataManual* table = army->CurrentLevelDataManual;
+        const std::vector<int> items = army->LevelMapItemIndex;
+        const std::vector<int> sizes = army->LevelMapSizeIndex;
+        const std::vector<int> barriers = army->LevelMapBarrierIndex;
+        const std::vector<int> layouts = army->LevelPositionIndexAI;
+        const std::vector<Vec3> centres = army->MapPositions;
+        Build();
+        Random::InitState(77);
+        army->SetUp(level);
+        EXPECT_EQ(army->CurrentLevelDataManual, table);
+        EXPECT_EQ(army->LevelMapItemIndex, items);
+        EXPECT_EQ(army->LevelMapSizeIndex, sizes);
+        EXPECT_EQ(army->LevelMapBarrierIndex, barriers);
+        EXPECT_EQ(army->LevelPositionIndexAI, layouts);
+        EXPECT_EQ(army->MapPositions, centres);
+    }
 }
 
 TEST_F(LevelsFixture, RoundsToWinTakeTheLastRowAtOrBelowTheLevel) {
